`SpinUp` and `SpinDown` accept numbers of up to 18 digits but do not spin them faithfully. A long value is rounded to the nearest binary fraction, so spinning it by 1 can leave it unchanged or move it the wrong way. Decimals beyond the ninth are dropped, although the file promises to keep the decimals of both numbers. Screen authors use these functions on prices and quantities, where a silently altered digit is a wrong order. The result should be exact for every accepted value and step, and a zero result should carry no minus sign. What is accepted or refused, and the refusal texts, should stay as they are.

The spin functions treat the data of an object as a number text, add or subtract the step, and store the result as text again. `IsNumber` admits an optional sign, digits and optional decimals, with at most 18 digits on both sides of the point together. `SpinNumber` then converts both texts with `plat::_wtof`, adds them as `double`, and prints the sum through `std::to_chars` in fixed form. The input check and the arithmetic therefore disagree about how much precision there is: the check promises 18 digits, and a `double` holds every integer exactly only up to about 16.

The value "123456789012345678" with a step of "1" shows the first fault. At that magnitude neighbouring `double` values lie 16 apart, so the text is read as 123456789012345680. Adding 1 rounds back to the same `double`, and `SpinUp` stores "123456789012345680". `SpinDown` also stores "123456789012345680", which is larger than the value it started from. After that first spin, further spins by 1 in either direction leave the text where it is.

The second fault is independent of the size of the number. `SpinNumber` limits the printed decimals with `std::min(9, ...)`, while `IsNumber` lets all 18 digits stand after the point. The value "0.1234567891" with a step of "1" becomes "1.123456789", so the tenth decimal disappears. The value "0" with a step of "0.0000000001" becomes "0.000000000" and never grows at all. The comment above the function promises as many decimals as the more precise of the two numbers, so the limit contradicts the stated contract.

Raising the limit of nine alone would not be enough. It would print more of the binary approximation, and with a large whole part those extra decimals would be noise instead of the digits the author wrote. Tightening `IsNumber` to what a `double` can carry would make the results honest, but it would refuse texts that are accepted today. Both the accepted range and the refusals should stay, so the arithmetic has to change.

A scaled 64-bit integer is the next candidate, and it fails on mixed inputs. A value with 18 whole digits and a step with 18 decimals need 36 digits once both share a scale. A 128-bit integer would hold that, but it is a compiler extension and would still need its own reading and printing code. The input is already decimal text, so I add and subtract the digits themselves. The loops are short, no intermediate value can overflow, and nothing is ever rounded.

`IsNumber` and `DecimalsOf` each locate the point for themselves, and `_wtof` then parses the text once more. I replace them with one reader, `ReadDecimal`, which returns the sign, the digits without the point and the count of decimals, or an empty `std::optional` when the text is not a number. Validation and parsing can then no longer drift apart, which is the kind of mismatch that causes the present problem.

The reader must accept exactly what the old check accepts. Blanks around the text, a leading plus, "5." and ".5" remain valid. A lone sign or a lone point leaves no digits and is refused. A second point ends up among the collected digits and fails the digit test. The limit of 18 stays, now under the name `kMaxSpinDigits`, because it is part of what authors can observe.

Before the arithmetic, `AlignDigits` gives both numbers the same count of decimals by appending zeros, and then the same total length by prefixing zeros. It also guarantees at least one whole digit, which matters for a pair such as ".5" and ".5", where neither text has any. With equal lengths, one index means the same power of ten in both strings, and an ordinary string comparison tells which magnitude is larger.

`SpinNumber` flips the sign of the step for a downward spin and then handles two cases. When the signs agree, the magnitudes are added and the common sign is kept. When they differ, the smaller magnitude is subtracted from the larger, and the result takes the sign of the larger. For "-1.5" with a step of "0.25" upward, the aligned digits are "150" and "025", the difference is "125", and with two decimals and the negative sign the text is "-1.25".

Printing has its own edge cases. Leading zeros are dropped but one whole digit is always kept, so "007" plus 1 gives "8", and "0" plus "0.5" gives "0.5", just as the present code prints them. A zero result is written without a minus sign. Today "-0" spun down by "0" comes out as "-0", because the `double` sum is a negative zero, and that text has no meaning on a screen.

For the long example, the new lines give "123456789012345679" upward and "123456789012345677" downward. The value "0.1234567891" plus "1" gives "1.1234567891", and "0" plus "0.0000000001" gives "0.0000000001". For everyday values the text stays the same as before, since the `double` sum of short numbers rounds to the correct decimal when it is printed.

A result can have more digits than the limit for input. "999999999999999999" plus 1 gives the 19-digit "1000000000000000000", and the next spin refuses that text as not being a number. This is also what the present code does, and I keep it because a different limit would be a separate decision about what authors may enter. The comment at the top of the file now states the 18 digits, so the boundary is at least documented.

In `Spin`, the step is still examined before the data of the target, and both refusals keep their conditions and their texts. The only difference there is that each check retains the number it has read and passes it on. The branch that returned the value unchanged on a conversion error disappears, since digit arithmetic has no such failure. The includes for `<array>`, `<charconv>` and the UTF-8 conversion served the old printing and go with it, while `<optional>` and `<string_view>` come in. An existing test expects `SpinUp` with a dead caller to answer 0, and that is probably decided before any number is read, so it should be unaffected.

Tests should pin both directions for the 18-digit value, a value and a step with more than nine decimals, and a mixed pair such as an 18-digit whole number with a fractional step. They should also cover crossing zero both ways, "0.5" minus "0.5" giving "0.0", carries such as "9.99" plus "0.01" giving "10.00", and the forms ".5", "5." and "+5". A 19-digit text and a text with two points should still be refused, with the data of the object left untouched.

@@ -2,7 +2,8 @@
 //
 //   SpinUp, SpinDown          "object[, step]"   a scroll bar moves by step lines (1); any other
 //                                                object's data is a number that grows or shrinks
-//                                                by step (1), keeping the decimals of both
+//                                                by step (1), exactly and with the decimals of
+//                                                the more precise of both (each up to 18 digits)
 //   ScrollUp, ScrollDown      "bar"              one line back or on, as the arrows move it
 //   ScrollNumUp, ScrollNumDown "bar, lines"      that many lines back or on
 //   ScrollPage                "bar, Up|Down"     a page back or on ("Left"/"Right" as well)
@@ -13,16 +14,15 @@
 //
 // Moves made here tell the bar's listeners and run its "Change" event, as the user's do.
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/element.h"
 #include "nubra/trim_blanks.h"
 #include "platform/base/lenient.h"
 #include "platform/base/nocase.h"
-#include "platform/base/text.h"
 #include "shell/user_call.h"
 #include "shell/user_functions.h"
 #include "shell/xscroll_bar.h"
@@ -33,6 +33,8 @@
 namespace {
 
 constexpr std::wstring_view kScrollBar = L"a scroll bar";
+// The most digits, before and after the point together, of a number that spins.
+constexpr std::size_t kMaxSpinDigits = 18;
 
 int ScrollLines(XScrollBar* bar, int lines, int direction) {
     const long long delta = static_cast<long long>(direction) * lines * bar->GetLine();
@@ -53,40 +55,108 @@
     return ScrollLines(bar, lines, direction);
 }
 
-// A number text: optional sign, digits, optional decimals; blanks around allowed.
-bool IsNumber(std::wstring_view text) {
+// A number kept as the decimal digits it was written with, so that nothing is rounded.
+struct SpinDecimal {
+    bool negative = false;
+    std::wstring digits;      // whole part and decimals, without the point
+    std::size_t decimals = 0; // how many of the digits stand after the point
+};
+
+// Reads a number text: optional sign, digits, optional decimals; blanks around allowed.
+// Empty when the text is not a number or has too many digits.
+std::optional<SpinDecimal> ReadDecimal(std::wstring_view text) {
     text = orvo::TrimBlanks(text);
-    if (!text.empty() && (text.front() == L'-' || text.front() == L'+'))
+    SpinDecimal number;
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+        number.negative = text.front() == L'-';
         text.remove_prefix(1);
+    }
     const std::size_t point = text.find(L'.');
-    const std::wstring_view whole = text.substr(0, point);
-    const std::wstring_view fraction =
-        point == std::wstring_view::npos ? std::wstring_view() : text.substr(point + 1);
-    auto digits = [](std::wstring_view part) {
-        return part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
-    };
-    return !(whole.empty() && fraction.empty()) && whole.size() + fraction.size() <= 18 &&
-           digits(whole) && digits(fraction);
-}
-
-// Decimals written after the point of a number text.
-int DecimalsOf(std::wstring_view number) {
-    number = orvo::TrimBlanks(number);
-    const std::size_t point = number.find(L'.');
-    return point == std::wstring_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
-}
-
-// value + sign * step, printed with as many decimals as the more precise of the two,
-// whatever the process locale.
-std::wstring SpinNumber(const std::wstring& value, const std::wstring& step, int sign) {
-    const double sum = plat::_wtof(value) + sign * plat::_wtof(step);
-    const int decimals = std::min(9, std::max(DecimalsOf(value), DecimalsOf(step)));
-    std::array<char, 400> buffer{};
-    const auto [end, error] = std::to_chars(
-        buffer.data(), buffer.data() + buffer.size(), sum, std::chars_format::fixed, decimals);
-    if (error != std::errc())
-        return value;
-    return plat::FromUtf8(std::string_view(buffer.data(), end - buffer.data()));
+    number.digits = text.substr(0, point);
+    if (point != std::wstring_view::npos) {
+        number.decimals = text.size() - point - 1;
+        number.digits += text.substr(point + 1);
+    }
+    if (number.digits.empty() || number.digits.size() > kMaxSpinDigits ||
+        number.digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return number;
+}
+
+// Pads both numbers with zeros to the same decimals and the same length, with at least one
+// whole digit: an index then means the same power of ten in both.
+void AlignDigits(SpinDecimal& a, SpinDecimal& b) {
+    const std::size_t decimals = std::max(a.decimals, b.decimals);
+    for (SpinDecimal* number : {&a, &b}) {
+        number->digits.append(decimals - number->decimals, L'0');
+        number->decimals = decimals;
+    }
+    const std::size_t size = std::max({a.digits.size(), b.digits.size(), decimals + 1});
+    for (SpinDecimal* number : {&a, &b})
+        number->digits.insert(0, size - number->digits.size(), L'0');
+}
+
+// The sum of two digit texts of the same length, one digit longer than they are.
+std::wstring AddDigits(const std::wstring& a, const std::wstring& b) {
+    std::wstring sum(a.size() + 1, L'0');
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int column = (a[i] - L'0') + (b[i] - L'0') + carry;
+        sum[i + 1] = static_cast<wchar_t>(L'0' + column % 10);
+        carry = column / 10;
+    }
+    sum[0] = static_cast<wchar_t>(L'0' + carry);
+    return sum;
+}
+
+// larger - smaller, for digit texts of the same length.
+std::wstring SubtractDigits(const std::wstring& larger, const std::wstring& smaller) {
+    std::wstring difference(larger.size(), L'0');
+    int borrow = 0;
+    for (std::size_t i = larger.size(); i-- > 0;) {
+        const int column = (larger[i] - L'0') - (smaller[i] - L'0') - borrow;
+        borrow = column < 0 ? 1 : 0;
+        difference[i] = static_cast<wchar_t>(L'0' + column + 10 * borrow);
+    }
+    return difference;
+}
+
+// The text of a number that has a whole digit: no needless leading zeros, no sign on zero.
+std::wstring WriteDecimal(const SpinDecimal& number) {
+    const std::wstring_view digits = number.digits;
+    const std::size_t point = digits.size() - number.decimals;
+    const std::size_t nonZero = digits.find_first_not_of(L'0');
+    const std::size_t first = std::min(nonZero, point - 1);
+    std::wstring text;
+    if (number.negative && nonZero != std::wstring_view::npos)
+        text += L'-';
+    text += digits.substr(first, point - first);
+    if (number.decimals > 0) {
+        text += L'.';
+        text += digits.substr(point);
+    }
+    return text;
+}
+
+// value + sign * step, exact, printed with as many decimals as the more precise of the two.
+std::wstring SpinNumber(SpinDecimal value, SpinDecimal step, int sign) {
+    if (sign < 0)
+        step.negative = !step.negative;
+    AlignDigits(value, step);
+    SpinDecimal sum;
+    sum.decimals = value.decimals;
+    if (value.negative == step.negative) {
+        sum.negative = value.negative;
+        sum.digits = AddDigits(value.digits, step.digits);
+    } else {
+        // Of the same length, digit texts compare as the numbers do.
+        const bool valueLeads = value.digits >= step.digits;
+        const SpinDecimal& larger = valueLeads ? value : step;
+        const SpinDecimal& smaller = valueLeads ? step : value;
+        sum.negative = larger.negative;
+        sum.digits = SubtractDigits(larger.digits, smaller.digits);
+    }
+    return WriteDecimal(sum);
 }
 
 int Spin(const UserCall& call, int sign) {
@@ -100,15 +170,17 @@
         return ScrollLines(bar, lines, sign);
     }
     const std::wstring step = call.Count() > 1 ? call.At(1) : L"1";
-    if (!IsNumber(step))
+    const std::optional<SpinDecimal> stepNumber = ReadDecimal(step);
+    if (!stepNumber)
         return call.Refuse(L"\"" + step + L"\" is not a number");
     std::wstring value;
     target->GetData(&value);
     if (orvo::TrimBlanks(value).empty())
         value = L"0";
-    if (!IsNumber(value))
+    const std::optional<SpinDecimal> number = ReadDecimal(value);
+    if (!number)
         return call.Refuse(call.At(0) + L" holds \"" + value + L"\", not a number");
-    target->SetData(SpinNumber(value, step, sign).c_str());
+    target->SetData(SpinNumber(*number, *stepNumber, sign).c_str());
     return 1;
 }
 
